The directory list tests say little about a list that is edited and then stored again. The delete test checks the returned selection and the count, but not which directories remain or whether they keep their flags. Saving a changed list over an options file that already holds a longer one has no test of its own. A wrong entry deleted, or a stale flag left in the file, could therefore go unnoticed and load pictures from the wrong place. Please cover editing, deleting and saving over existing options, including an emptied list and unrelated settings in the same file.

The delete test runs a small table of cases and makes two checks for each: the index returned by `DeleteDirectory` and `list.Count()`. Both are numbers. Neither says which entry went away, so the test describes the selection well and the deletion itself poorly. For a list of picture directories, the identity of the remaining entries is what the user cares about most.

A concrete case shows the gap. With a count of 3 and a deleted index of 0, the present table expects a selection of 0 and a count of 2. Suppose `DeleteDirectory` removed `/d/2` instead of `/d/0` and still returned 0. Two entries would be left, the returned index would match, and the case would pass, although the list would hold `/d/0` and `/d/1` where it should hold `/d/1` and `/d/2`.

The flags have the same problem. The loop adds every directory as active and not recursive, so even a comparison of complete entries would not notice flags that moved from one directory to another. I want neighbouring entries to carry opposite flags. Then `/d/0` is active only, `/d/1` is recursive only and `/d/2` is active only, and an entry that takes over its neighbour's flags no longer matches.

The smallest way to express this is to let each case list the indexes that remain, and to build both the input and the expected entries with the same local lambda. Writing the full entries into the table would also work, but it would repeat the paths and flags in each row and hide the point of the row. With indexes, the first case reads as 3, 2, 1 and then 0 and 1 left. The count check stays, now compared with the size of that list.

The table also lacks some positions. It deletes the first and the last of three entries, but not the middle one, where the entry after it has to move up. Its only invalid index is -1. `DeleteDirectory` is documented to return an invalid index as it came and to delete nothing, so an index equal to the count, and index 0 on an empty list, belong in the table as well. Those are the indexes an off-by-one bounds check would get wrong.

The comment above the table needs care here. It says that the expected selection is the smaller of the deleted index and the last index left. For index 2 in a list of two, that rule would give 1, while the documented result is 2. The rule holds for a valid index, so the comment has to limit itself to that and state the other rule separately.

The toggle test has a similar blind spot. Its closing checks all concern index 0, so a toggle that ignored its index would satisfy them. Adding a second directory and toggling its recursive flag gives an exact expectation: `/a` stays inactive and recursive, and `/b` becomes active and recursive. Comparing `Entries()` with both expected entries covers the two directories in one check.

Deletion also affects later additions. `AddDirectory` refuses a path that is already listed, so a deleted path must no longer count as listed. I want a test that deletes `/a`, asks `Contains` about both paths, and then adds `/a` again with both flags off. It should come after `/b` and carry the new flags, because the list keeps the order of addition and the earlier entry no longer exists.

The storage side matters more, because its mistakes survive a restart. The round trip ends by comparing `Load(path).Entries()` with `saved.Entries()`, and it probably writes to a path where no file exists yet. Saving over an existing file is different. `WriteString` replaces a key's line in place or appends it, so lines that are not written again can stay in the content. Whether `SaveDirectories` removes them is something I leave open on purpose.

Consider a file with a count of 3: `/a` with both flags `TRUE`, `/b` with both `FALSE`, and `/c` active only. After `/a` is deleted, `/b` takes number 0. If the save wrote only the path and the flags that are set, `Active0=TRUE` and `Recurs0=TRUE` would remain, and `/b` would load as active and recursive. The new check expects `/b` with both flags off, then `/c` active only. The stored count must be `2` and `Active0` must be `FALSE`.

I do not want to demand that `Title2` disappears from the file. The count decides how many entries are read, so a leftover title is harmless, and a test that forbids it would fix an implementation detail nobody has promised. Instead, two cases in the table of load rules pin the reading side: a count of zero followed by a title gives an empty list, and a count of one followed by two titles gives only `/a`.

The same file may hold settings that have nothing to do with directories. `TStoredTextList` keeps named sections in memory, so the starting file gets a `Window` section with `Width=800`, and that value must be readable after the save. Reading it through `ReadString` is better than comparing the whole file, since I would otherwise have to assume how the sections are separated in the output.

An emptied list deserves its own test, because a save that did nothing for an empty list would bring the deleted directory back at the next load. The test starts with one entry, deletes it, expects -1, saves and expects an empty list. It then adds `/b` as recursive only and saves over the same file again, which checks that number 0 is taken over completely when the list grows again.

Both storage tests need the same steps, so a helper in the fixture is worthwhile. It should read the existing content with `ReadContentOf`, which does not call `OnLoad`, and then call `Save(false)` so that no question is asked. Using `SaveAs` on a new `TStoredTextList` without reading first would start from empty content and miss the situation I am after. The comment at the top of the tests should also mention this second way of saving. No program code has to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the list of picture directories: adding, deleting and flags, its storage in an options
  * file, the paths taken from dropped URLs, and the geometry of the rows that show the list. Saving
  * and loading pass through TStoredTextList, which calls the list back through OnSave and OnLoad.
- * Loading applies its own rules to a damaged file and keeps the entries it can use. Drawing and
- * mouse presses share the same column widths, which the geometry tests check side by side.
+ * Loading applies its own rules to a damaged file and keeps the entries it can use. A changed list
+ * is also saved over a file that holds its earlier state, where lines of deleted entries may stay.
+ * Drawing and mouse presses share the same column widths, which the geometry tests check side by
+ * side.
  */
 #include "DirectoryList.h"
 #include "DirectoryRowGeometry.h"
@@ -57,6 +59,12 @@
     list.ToggleDirectoryActive(0);
     EXPECT_FALSE(list.IsDirectoryActive(0));
     EXPECT_TRUE(list.IsDirectoryRecursive(0));
+
+    // A toggle reaches only the entry at its index.
+    ASSERT_TRUE(list.AddDirectory("/b", true, false));
+    list.ToggleDirectoryRecursive(1);
+    const QList<TPictureDirectory> expected = {{"/a", false, true}, {"/b", true, true}};
+    EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST(DirectoryListTest, DeleteSelectsTheEntryThatTookItsPlace) {
@@ -64,23 +72,50 @@
         int count;
         qsizetype deleted;
         qsizetype selected;
-        int left;
-    };
-    // The expected selection is the smaller of the deleted index and the last index left: deleting
-    // 2 of three leaves last index 1, and deleting the only entry leaves -1.
+        QList<int> left; // the numbers of the entries that remain, in order
+    };
+    // For a valid index the expected selection is the smaller of the deleted index and the last
+    // index left: deleting 2 of three leaves last index 1, and deleting the only entry leaves -1.
+    // An invalid index deletes nothing and comes back as it was given.
     const TCase cases[] = {
-        {3, 2, 1, 2},   // the last of three: the new last one
-        {3, 0, 0, 2},   // the first: the one that moved up
-        {1, 0, -1, 0},  // the only one: no selection
-        {2, -1, -1, 2}, // nothing selected: nothing deleted
+        {3, 2, 1, {0, 1}},   // the last of three: the new last one
+        {3, 1, 1, {0, 2}},   // the middle one: the one that moved up
+        {3, 0, 0, {1, 2}},   // the first: the one that moved up
+        {1, 0, -1, {}},      // the only one: no selection
+        {2, -1, -1, {0, 1}}, // nothing selected: nothing deleted
+        {2, 2, 2, {0, 1}},   // one past the last: nothing deleted
+        {0, 0, 0, {}},       // an empty list: nothing to delete
+    };
+    // Neighbours carry opposite flags, so an entry that took over another's flags would show.
+    const auto entry = [](int i) {
+        return TPictureDirectory{QStringLiteral("/d/%1").arg(i), i % 2 == 0, i % 2 != 0};
     };
     for (const TCase& c : cases) {
         TDirectoryList list;
-        for (int i = 0; i < c.count; ++i)
-            list.AddDirectory(QStringLiteral("/d/%1").arg(i), true, false);
+        for (int i = 0; i < c.count; ++i) {
+            const TPictureDirectory added = entry(i);
+            ASSERT_TRUE(list.AddDirectory(added.Path, added.Active, added.Recursive));
+        }
         EXPECT_EQ(list.DeleteDirectory(c.deleted), c.selected) << c.count << " " << c.deleted;
-        EXPECT_EQ(list.Count(), c.left);
-    }
+        QList<TPictureDirectory> left;
+        for (int i : c.left)
+            left.append(entry(i));
+        EXPECT_EQ(list.Count(), c.left.size());
+        EXPECT_EQ(list.Entries(), left) << c.count << " " << c.deleted;
+    }
+}
+
+TEST(DirectoryListTest, ADeletedPathCanBeAddedAgain) {
+    TDirectoryList list;
+    ASSERT_TRUE(list.AddDirectory("/a", true, true));
+    ASSERT_TRUE(list.AddDirectory("/b", true, false));
+    list.DeleteDirectory(0);
+    EXPECT_FALSE(list.Contains("/a"));
+    EXPECT_TRUE(list.Contains("/b"));
+    // The path returns in the last place and with the flags given now.
+    EXPECT_TRUE(list.AddDirectory("/a", false, false));
+    const QList<TPictureDirectory> expected = {{"/b", true, false}, {"/a", false, false}};
+    EXPECT_EQ(list.Entries(), expected);
 }
 
 // A dropped URL names its local file, and a name that is not UTF-8 is told apart rather than
@@ -191,6 +226,15 @@
         return directories;
     }
 
+    // Saves the list into the content that the file already has, so lines of an earlier list are
+    // there when the new ones are written.
+    void SaveOver(const QString& path, const TDirectoryList& directories) {
+        TStoredTextList list(path);
+        ASSERT_TRUE(list.ReadContentOf(path));
+        list.OnSave = [&](TStoredTextList& l, quint8) { directories.SaveDirectories(l); };
+        ASSERT_TRUE(list.Save(false));
+    }
+
     // Each test gets a fresh directory, which is removed with the fixture.
     QTemporaryDir m_dir;
 };
@@ -218,6 +262,42 @@
     EXPECT_EQ(Load(path).Entries(), saved.Entries());
 }
 
+TEST_F(DirectoryListStoreTest, SavingOverALongerListKeepsNoDeletedEntry) {
+    const QString path = WriteOptions("[Window]\r\nWidth=800\r\n[DirectoryList]\r\nCount=3\r\n"
+                                      "Title0=/a\r\nActive0=TRUE\r\nRecurs0=TRUE\r\n"
+                                      "Title1=/b\r\nActive1=FALSE\r\nRecurs1=FALSE\r\n"
+                                      "Title2=/c\r\nActive2=TRUE\r\nRecurs2=FALSE\r\n");
+    TDirectoryList directories = Load(path);
+    ASSERT_EQ(directories.Count(), 3);
+    directories.DeleteDirectory(0);
+    SaveOver(path, directories);
+
+    // Number 0 now stands for /b, which must replace the flags of /a as well as its path.
+    const QList<TPictureDirectory> expected = {{"/b", false, false}, {"/c", true, false}};
+    EXPECT_EQ(Load(path).Entries(), expected);
+
+    TStoredTextList list(path);
+    ASSERT_TRUE(list.ReadContentOf(path));
+    EXPECT_EQ(list.ReadString("DirectoryList", "Count", QString()), "2");
+    EXPECT_EQ(list.ReadString("DirectoryList", "Active0", QString()), "FALSE");
+    // Settings of another section are left as they were.
+    EXPECT_EQ(list.ReadString("Window", "Width", QString()), "800");
+}
+
+TEST_F(DirectoryListStoreTest, AnEmptiedListStaysEmptyAndCanGrowAgain) {
+    const QString path =
+        WriteOptions("[DirectoryList]\r\nCount=1\r\nTitle0=/a\r\nActive0=TRUE\r\n");
+    TDirectoryList directories = Load(path);
+    ASSERT_EQ(directories.Count(), 1);
+    EXPECT_EQ(directories.DeleteDirectory(0), -1);
+    SaveOver(path, directories);
+    EXPECT_TRUE(Load(path).IsEmpty());
+
+    ASSERT_TRUE(directories.AddDirectory("/b", false, true));
+    SaveOver(path, directories);
+    EXPECT_EQ(Load(path).Entries(), directories.Entries());
+}
+
 TEST_F(DirectoryListStoreTest, LoadRules) {
     struct TCase {
         const char* name;
@@ -234,6 +314,11 @@
         {"negative count", "Count=-1\r\nTitle0=/a\r\n", {}},
         {"count not a number", "Count=three\r\nTitle0=/a\r\n", {}},
         {"missing count", "Title0=/a\r\n", {}},
+        // Titles that an earlier, longer list may have left behind are not read.
+        {"count of zero", "Count=0\r\nTitle0=/a\r\nActive0=TRUE\r\n", {}},
+        {"titles past the count",
+         "Count=1\r\nTitle0=/a\r\nTitle1=/b\r\nActive1=TRUE\r\n",
+         {{"/a", false, false}}},
         {"missing title",
          "Count=3\r\nTitle0=/a\r\nTitle2=/c\r\nActive2=TRUE\r\n",
          {{"/a", false, false}, {"/c", true, false}}},
